The drop-down tests check which item is current after the menu closes, but not everything the drop-down reports. When the menu is dismissed, by a tap outside or by Escape, a false change report would go unnoticed, and so would a missing report after a choice made from the keyboard. Screens act on these reports, so the tests should cover them, with a few more key sequences.

DropDown has two outputs that a screen relies on, `currentIndex()` and the `onChanged` callback, and the tests treat them unevenly. The pointer test checks `changed` once, right after the third row is chosen. It then opens the menu again, taps at (390, 290) and looks only at `currentIndex()`. The keyboard test sets no `onChanged` at all, so each of its cases would pass even if a choice by Return were never reported.

The escape case shows the gap best. It starts on item 1, sends Down and Escape, and compares the index with 1. A drop-down that called `onChanged(1)` on dismissal would still pass, although a screen would then handle a change that never happened. The pointer test has the same hole: `changed` is still 2 from the earlier choice, so even a check for 2 after the dismissal could not tell a repeated report from silence. Putting `changed` back to -1 before the menu reopens separates the two, because -1 is no item's index.

For the keyboard cases I make `chosen` a `std::optional<int>` that says what the keys choose, with `std::nullopt` for a run that ends in Escape. A separate column for the expected report would repeat the chosen index in nearly every row and could drift from it. With the optional, one field gives both expectations: the report must equal `chosen`, and the final index must equal `chosen.value_or(c.current)`. For the case that starts on 1 with Down and Return, that means a report of 2 and an index of 2. For the escape case it means no report and an index of 1, so the index check stays as strict as it is now.

The callback is attached after `setCurrentIndex(c.current)`. Whether setting the index from code counts as a change is a separate question, and this test should not settle it by accident. I record the last value reported and do not count calls, so a double report of the same item would still pass. Likewise, no case chooses the item that is already current, since whether that should be reported is also open. The recorded value is local to the loop body and declared after the drop-down, but the drop-down is deleted at the end of each round, so the callback does not outlive what it captures there.

The table also has room for a few sequences that it lacks. Up is tried only where it wraps or follows End, and End is never followed directly by Return. MenuCard moves the focus with Up and Down and takes Home and End to the ends, so Up from item 2 must choose 1, and End from item 0 must choose 2. Home followed by Escape from item 2 is useful as well: the mark then stands on item 0, so a dismissal that took the marked row, or read an empty result as 0, would show up in both the index and the report.

@@ -513,35 +513,43 @@
   window.click({60, 58 + 8 + 2 * 40 + 20});  // the third row of the menu below it
   EXPECT_EQ(drop->currentIndex(), 2);
   EXPECT_EQ(changed, 2);
+  // Back to a value that is no index, so that a report made by the dismissal below would show even
+  // if it named the item already chosen.
+  changed = -1;
   window.click({60, 30});
   env.pump(0);
   // Far from both the drop-down and its menu, so the tap closes the menu; the index chosen before
   // must survive.
   window.click({390, 290});  // outside: dismissed, nothing chosen
+  EXPECT_EQ(changed, -1) << "a dismissal is no change";
   EXPECT_EQ(drop->currentIndex(), 2);
 }
 
 // The menu of a drop-down starts its keys on the chosen item; Up and Down wrap round, Return chooses and
 // Escape leaves the choice as it was.
 TEST_F(ControlsTest, DropDownsMenuIsWorkedByItsKeys) {
-  // One run: the item chosen at the start, the keys sent to the open menu, and the item that must
-  // be chosen at the end.
+  // One run: the item chosen at the start, the keys sent to the open menu, and the item that the
+  // keys choose, or none when they leave the menu without a choice.
   struct Case {
     const char* name;
     int current;
     QList<int> keys;
-    int chosen;
+    std::optional<int> chosen;
   };
   // With three items the indexes are 0 to 2. "End, then up" goes from 0 to 2 and then to 1, where
-  // Return takes it; "down wraps" goes from 2 to 0. In the Escape case Down moves the mark to 2,
-  // but the choice stays 1. Return, Enter and Space each choose in at least one case.
+  // Return takes it; "down wraps" goes from 2 to 0. In the Escape cases Down or Home moves the mark
+  // to another item first, but the choice stays where it was. Return, Enter and Space each choose
+  // in at least one case.
   const Case cases[] = {
       {"down from the current", 1, {Qt::Key_Down, Qt::Key_Return}, 2},
       {"down wraps to the top", 2, {Qt::Key_Down, Qt::Key_Enter}, 0},
       {"up wraps to the bottom", 0, {Qt::Key_Up, Qt::Key_Space}, 2},
       {"end, then up", 0, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, 1},
       {"home", 2, {Qt::Key_Home, Qt::Key_Return}, 0},
-      {"escape keeps the choice", 1, {Qt::Key_Down, Qt::Key_Escape}, 1},
+      {"up from the current", 2, {Qt::Key_Up, Qt::Key_Return}, 1},
+      {"end", 0, {Qt::Key_End, Qt::Key_Return}, 2},
+      {"escape keeps the choice", 1, {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+      {"home, then escape", 2, {Qt::Key_Home, Qt::Key_Escape}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto* drop =
@@ -549,6 +557,10 @@
               QRect(10, 10, 160, 48));
     // Set before the menu opens, since the menu reads its starting row from the current item.
     drop->setCurrentIndex(c.current);
+    // Listens only from here on, so that what is recorded comes from the menu and not from setting
+    // the starting item.
+    std::optional<int> reported;
+    drop->onChanged = [&](int i) { reported = i; };
     drop->setFocus();
     window.key(Qt::Key_Space);
     env.pump(0);
@@ -560,7 +572,9 @@
     // Every case ends in a key that chooses or leaves, so the menu must be gone whichever way it
     // went.
     EXPECT_TRUE(Overlay::of(drop).entries().empty()) << c.name;
-    EXPECT_EQ(drop->currentIndex(), c.chosen) << c.name;
+    EXPECT_EQ(drop->currentIndex(), c.chosen.value_or(c.current)) << c.name;
+    // The callback must name the item chosen, and must stay silent when Escape left the menu.
+    EXPECT_EQ(reported, c.chosen) << c.name;
     // Removed so that the next case starts with a new drop-down at the same place, with no focus
     // or choice left over.
     delete drop;
